TBPropertyListCreateJSONData promises null for a list that holds a URL, an infinite or NaN float, or too many levels of nesting. The tests try only NaN and a dictionary that would read back as data, so the writer could start to accept the other cases unnoticed. Please cover both infinities, a file URL and a list that is far too deep, and show that ordinary values in the same places are still written. Please also check that a too-deep list refused by TBPropertyListWriteFile leaves an existing file as it was, with nothing beside it, because saved state depends on that.

The declaration of TBPropertyListCreateJSONData says that it returns null when the list holds what JSON cannot, and names a URL, an infinite float and a NaN float, and then adds a list that is nested too deeply. WhatJsonCannotHoldIsNotWritten puts a NaN under the key "x", expects "(null)" from ToText, and goes on to the dictionary that would read back as data. Infinity, the URL and the depth are promised but not tried.

These cases deserve checks of their own because NaN says little about them. A writer that detects NaN by comparing a value with itself refuses NaN, yet it lets infinity through, since infinity equals itself. A URL fails for another reason again: it is a counted object of a type that the format does not have, so it probably reaches a different branch from a bad number. Depth concerns the shape of the list and not any value in it. One passing NaN check therefore leaves three kinds of mistake open.

For the values I stay in the same test and reuse its dictionary. CFDictionarySetValue replaces the value of an existing key, so each new value under "x" takes the place of the one before, and the dictionary holds exactly one doubtful value at a time. A table of parameterized rows is possible, but each row would need a function that builds its object, which is more machinery than two infinities and one URL justify. The infinities go through a short loop that prints the value when a check fails, so the sign that got through is known at once.

A run of refusals has a weakness: it would also pass if the writer refused everything. After the URL I therefore store the string "fine" under the same key and expect a text other than "(null)". With NaN, ToText gives "(null)" under the present checks and keeps doing so. With positive infinity, negative infinity or the URL the new checks expect "(null)" as well, and with "fine" they expect real text from the very same dictionary. That ties the refusal to the value and not to the container.

Depth needs a list that is awkward to spell out by hand, so I build it with a small helper, NestedArrays, which wraps an empty array in further arrays. CFArrayAppendValue retains what it is given, so the helper releases its own reference after each step, and the caller ends up owning only the outermost array. Held can then release the whole chain. NestedArrays(3) stands for [[[]]] and must be written, while NestedArrays(1000) must give "(null)".

I build the deep list from objects instead of parsing text, because the reader has a depth check of its own and would probably refuse such text before the writer saw it. The declaration gives no number for the writer's limit, so the test should not claim to know it. I choose 1000 as a depth far past any sensible limit and 3 as one well within it. It still has to be checked that the writer's limit does lie between the two. Pinning the exact boundary would turn an internal choice into a promise.

The file writer needs a check too. TBPropertyListWriteFile promises that the old file stays whole on any failure, and gives paramErr for a list JSON cannot hold. The dangerous mistake is opening or truncating the target before the text is known to exist. The new test starts with a state.json that contains {"old": 1} and a newline, tries to replace it with the list of 1000 arrays, and expects paramErr, a reason that is not empty, the same bytes afterwards and a single entry in the folder. A leftover temporary file would make that count 2.

Nothing in the toolbox has to change for this, as the checks follow what the declarations already say. The only other need is the standard limits header for the infinity value. The reason's wording stays open: I require only that there is one, so that the message can be improved without breaking the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "support/TempDir.h"
@@ -56,6 +57,19 @@
 // their own numbers afterwards. They also make CFEqual compare contents rather than pointers.
 CFMutableDictionaryRef NewDictionary() {
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// An empty array inside depth - 1 further arrays; the caller releases the outermost. Each array
+// retains the one it holds, so the reference from creating the inner one is given up here.
+CFTypeRef NestedArrays(int depth) {
+  CFMutableArrayRef outer = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (int level = 1; level < depth; ++level) {
+    CFMutableArrayRef around = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(around, outer);
+    CFRelease(outer);
+    outer = around;
+  }
+  return outer;
 }
 
 // A file that cannot be opened reads as an empty string, so compare the result with text that is
@@ -158,6 +172,29 @@
   Held number(CFNumberCreate(nullptr, kCFNumberFloat64Type, &notANumber));
   CFDictionarySetValue(mutableDictionary, CFSTR("x"), number.object);
   EXPECT_EQ(ToText(dictionary.object), "(null)");
+  // Nor for the infinities, which unlike NaN are equal to themselves.
+  const Float64 infinity = std::numeric_limits<Float64>::infinity();
+  for (const Float64 value : {infinity, -infinity}) {
+    Held infinite(CFNumberCreate(nullptr, kCFNumberFloat64Type, &value));
+    CFDictionarySetValue(mutableDictionary, CFSTR("x"), infinite.object);
+    EXPECT_EQ(ToText(dictionary.object), "(null)") << value;
+  }
+  // A URL is a counted object too, but not one that a property list can hold.
+  const std::string place = "/tmp/x";
+  Held url(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(place.data()),
+                                                   static_cast<CFIndex>(place.size()), false));
+  ASSERT_NE(url.object, nullptr);
+  CFDictionarySetValue(mutableDictionary, CFSTR("x"), url.object);
+  EXPECT_EQ(ToText(dictionary.object), "(null)") << "a URL";
+  // With a string under the same key it is written: the values were refused, not the dictionary.
+  CFDictionarySetValue(mutableDictionary, CFSTR("x"), CFSTR("fine"));
+  EXPECT_NE(ToText(dictionary.object), "(null)");
+
+  // Nesting is fine as such, but not without end.
+  Held shallow(NestedArrays(3));
+  EXPECT_NE(ToText(shallow.object), "(null)");
+  Held deep(NestedArrays(1000));
+  EXPECT_EQ(ToText(deep.object), "(null)");
 
   // A dictionary that would read back as data.
   Held lookalike(NewDictionary());
@@ -196,6 +233,19 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(PropertyListTest, ARefusedListLeavesTheFileThatWasThere) {
+  TempDir folder;
+  const std::string path = folder.WriteFile("state.json", "{\"old\": 1}\n");
+  Held list(NestedArrays(1000));
+  CFStringRef why = nullptr;
+  EXPECT_EQ(TBPropertyListWriteFile(list.object, path.c_str(), &why), paramErr);
+  EXPECT_FALSE(testsupport::TakeUtf8(why).empty());
+  EXPECT_EQ(ReadFile(path), "{\"old\": 1}\n");
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files, (void)entry;
+  EXPECT_EQ(files, 1) << "no temporary file is left";
+}
+
 TEST(PropertyListTest, WhatCannotBeReplacedStaysAsItWasWithNothingLeftBeside) {
   TempDir folder;
   // A folder with something in it where the file should go: the rename over it fails.
